The failure tests cover the boundaries that return whether the body completed, but they leave two parts of the same interface unchecked. One is the pair for routines with a result, `silentOr` and `reportedOr`. The other is `FailureHold`, which keeps a second thread's failures until the main thread replays them.

A regression there could lose a failure, write it twice, show a box in quiet mode or return the wrong value, and these tests would still pass. Please cover fallback and normal results, quiet mode, and holding, replaying in order and the end of a hold. Keep the existing checks.

The tests call `runReported`, `runLogged`, `runWindowEvent` and `runSilent`, and they check the returned bool, the message box and the error log. The opening comment describes that same scope. `Failure.h` offers more than this: `silentOr` and `reportedOr` return a value, and `FailureHold` postpones failures. Nothing in this file exercises those three, so their contract rests on header comments alone.

The value-returning pair has its own try and catch blocks and is not built on the bool versions. `reportedOr` calls `reportFailure` itself and then returns the fallback. A correct `runReported` therefore proves nothing about it. If someone dropped the report or returned a default-constructed value, the existing tests would still pass. That is the main reason to test this pair directly.

`FailureHold` matters more, because its failure mode is silence. While a hold lives, `reportFailure` and `logFailure` on its thread store a record and do not act. If a record is lost, the operator simply never learns of the problem, and if it is replayed as the wrong kind, a box can be missing or appear where none belongs. I want the tests to follow a failure all the way: it is caught, kept without any visible effect, taken out, replayed, and finally seen as a box or a log line.

For the reported kind I start in normal mode. A body that throws `ZeftError("Bad record")` runs under `reportedOr("CountItems", 7, ...)`. The result has to be 7, with one box reading "Err: CountItems", CR LF, "Bad record", and one log line ending in "modZEFT CountItems - Bad record". I choose 7 because it differs from 0, so a value-initialised result cannot pass for the fallback.

Quiet mode fits into the existing quiet test. Today that test ends with one log line, "modZEFT ParseRSS - Subscript out of range", and no box. I continue from that state with a body that throws `std::out_of_range("No such item")` under `reportedOr`. The result is 7 again, the box list stays empty, and the log gains a second line ending in "modZEFT CountItems - No such item". The standard exception type also shows that the description is not limited to `ZeftError`.

The test for bodies that leave no trace is the right home for the remaining result cases. `silentOr(1, ...)` with a throwing body gives 1, and with a body that returns 2 it gives 2. `reportedOr` with a body that returns 2 also gives 2. I put these calls before the checks on the empty box list and the empty log, so those two checks cover the new calls as well without being repeated.

The table of logged and window event cases already holds two runnable failures and the log tail each should produce. I reuse it for the hold and do not write a parallel table. After the direct run, each case runs again under a `FailureHold`, and the log must still have one line. After replay it must have two, both equal to `c.tail`. For the window event that means "frmMain Form_Unload - gone" twice, which proves that the unit survives the hold.

The hold exists for work on a second thread, so one test uses a real `std::thread`. The worker creates the hold, fails once under `runReported`, once under `runLogged` and once under `runSilent`, and then moves the records out with `take()`. The main thread joins before it reads the vector, so there is no race on `held`. No box and no log line may exist at that point, and exactly two records may be present, because a silent failure is never recorded.

Replay then has to treat each record by its own kind. With `isQuiet` false, the record for "ReadFeed" produces a single box and the line "modZEFT ReadFeed - first". The record for "GetSeqNum" produces only "modBRKW GetSeqNum - second". Comparing the whole list of log tails pins down the order as well as the content. Before the replay I check the `reported` flag of both records, so that a mix-up of kinds shows up at its source.

Two smaller properties deserve a test of their own. `take()` empties the hold, so a second call has to return nothing; otherwise a caller that takes twice would replay the same failure twice. The hold also has to stop with its scope. A failure named "early" inside the scope is taken and discarded, and one named "late" after it must reach the log at once. The log then contains exactly one line, "modZEFT ReadFeed - late".

I deliberately leave some expectations out. The header does not say what `unit` contains for a reported record, so I check only the replayed line, where modZEFT is documented. I also do not assert how nested holds share failures, or what happens to records still in a hold when it is destroyed. The header comments do not settle these points, and a test should not turn a guess into a contract.

Several of these checks compare the entire log, and `logTail` handles one line at a time. I add a small helper that applies it to every line of `errorLogLines()` and returns the list. With it, a missing, extra or misplaced line fails in one comparison. The tests also need `<thread>` and `<vector>`, and the opening comment has to mention the result-returning boundaries and the hold, since it would otherwise describe only part of what is tested.

Production code does not change, and the existing assertions stay as they are. The new checks follow from the templates and comments in `Failure.h`. Two assumptions remain: that the error log appends one line per failure, which the single-line checks make very likely, and that the test program links with thread support, which is probably so already because the program itself uses a second thread. Both are settled by building and running the tests.

@@ -4,12 +4,18 @@
  * message box unless runState().isQuiet is set, then logs under modZEFT. runLogged and
  * runWindowEvent only log, under the unit they are given, and runSilent does neither. Tests set
  * isQuiet themselves because it is shared state.
+ *
+ * silentOr and reportedOr are the kinds for a routine with a result: they return what the body
+ * returns, or the given fallback when it throws. A FailureHold keeps back the failures that its
+ * thread would report or log, until they are replayed.
  */
 #include "common/Failure.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,15 @@
     // Keeps the text after the version and its two spaces, for example "modZEFT GetUrl -
     // Permission denied".
     return line.section(QStringLiteral(" v1.5.061206  "), 1);
+}
+
+// The tails of all lines of the error log, in order.
+QStringList logTails(const TempBbs& bbs) {
+    const QStringList lines = bbs.errorLogLines();
+    QStringList tails;
+    for (const QString& line : lines)
+        tails << logTail(line);
+    return tails;
 }
 
 TEST(FailureBoundaries, ReportedShowsBoxThenLogs) {
@@ -54,6 +69,18 @@
     EXPECT_EQ(logTail(bbs.errorLogLines().at(0)), "modZEFT GetUrl - Permission denied");
 }
 
+TEST(FailureBoundaries, ReportedOrShowsBoxAndGivesFallback) {
+    TempBbs bbs;
+    runState().isQuiet = false;
+    RecordedBoxes boxes;
+    const int count =
+        reportedOr("CountItems", 7, []() -> int { throw ZeftError("Bad record"); });
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().at(0).text, "Err: CountItems\r\nBad record");
+    EXPECT_EQ(logTails(bbs), QStringList{"modZEFT CountItems - Bad record"});
+}
+
 TEST(FailureBoundaries, ReportedInQuietModeOnlyLogs) {
     TempBbs bbs;
     runState().isQuiet = true;
@@ -63,6 +90,11 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     ASSERT_EQ(bbs.errorLogLines().size(), 1);
     EXPECT_EQ(logTail(bbs.errorLogLines().at(0)), "modZEFT ParseRSS - Subscript out of range");
+    // The kind with a result obeys quiet mode too.
+    const auto readPastEnd = []() -> int { throw std::out_of_range("No such item"); };
+    EXPECT_EQ(reportedOr("CountItems", 7, readPastEnd), 7);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(logTails(bbs).value(1), "modZEFT CountItems - No such item");
 }
 
 TEST(FailureBoundaries, LoggedAndWindowEventKindsNeverShowABox) {
@@ -87,6 +119,17 @@
         EXPECT_TRUE(boxes.boxes().isEmpty()) << c.name;
         ASSERT_EQ(bbs.errorLogLines().size(), 1) << c.name;
         EXPECT_EQ(logTail(bbs.errorLogLines().at(0)), c.tail) << c.name;
+        // A hold keeps the same failure back, and its replay writes the same line.
+        std::vector<FailureHold::Held> held;
+        {
+            FailureHold hold;
+            EXPECT_FALSE(c.run()) << c.name;
+            held = hold.take();
+        }
+        EXPECT_EQ(bbs.errorLogLines().size(), 1) << c.name;
+        FailureHold::replay(held);
+        EXPECT_EQ(logTails(bbs), (QStringList{c.tail, c.tail})) << c.name;
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << c.name;
     }
 }
 
@@ -103,6 +146,10 @@
     EXPECT_EQ(result, 2) << "the result stays as it stood";
     EXPECT_TRUE(runReported("UpdateFeeds", [] {}));
     EXPECT_TRUE(runLogged("GetNetEntry", kUnitBrkw, [] {}));
+    // The kinds with a result give the fallback only when the body fails.
+    EXPECT_EQ(silentOr(1, []() -> int { throw ZeftError("ignored"); }), 1);
+    EXPECT_EQ(silentOr(1, [] { return 2; }), 2);
+    EXPECT_EQ(reportedOr("CountItems", 1, [] { return 2; }), 2);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(bbs.errorLogLines().isEmpty());
 }
@@ -116,5 +163,43 @@
     EXPECT_EQ(logTail(bbs.errorLogLines().at(0)), "modZEFT AddToDatabase - first");
 }
 
+// The second thread only keeps its failures; the main thread replays them, each by its own kind.
+TEST(FailureHolds, SecondThreadFailuresAreReplayedInOrder) {
+    TempBbs bbs;
+    runState().isQuiet = false;
+    RecordedBoxes boxes;
+    std::vector<FailureHold::Held> held;
+    std::thread worker([&held] {
+        FailureHold hold;
+        runReported("ReadFeed", [] { throw ZeftError("first"); });
+        runLogged("GetSeqNum", kUnitBrkw, [] { throw ZeftError("second"); });
+        runSilent([] { throw ZeftError("ignored"); });
+        held = hold.take();
+    });
+    worker.join();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(bbs.errorLogLines().isEmpty());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].reported);
+    EXPECT_FALSE(held[1].reported);
+    FailureHold::replay(held);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().at(0).text, "Err: ReadFeed\r\nfirst");
+    const QStringList expected{"modZEFT ReadFeed - first", "modBRKW GetSeqNum - second"};
+    EXPECT_EQ(logTails(bbs), expected);
+}
+
+TEST(FailureHolds, HoldEndsWithItsScope) {
+    TempBbs bbs;
+    {
+        FailureHold hold;
+        runReported("ReadFeed", [] { throw ZeftError("early"); });
+        EXPECT_EQ(hold.take().size(), 1u);
+        EXPECT_TRUE(hold.take().empty()) << "the first take empties the hold";
+    }
+    runReported("ReadFeed", [] { throw ZeftError("late"); });
+    EXPECT_EQ(logTails(bbs), QStringList{"modZEFT ReadFeed - late"});
+}
+
 } // namespace
 } // namespace zeft
